The `_graph_test` command prints the copied graph's adjacency and checks each graph on its own, but it never compares the copy with its original. A copy that is consistent in itself but has lost or reordered edges passes without a message. Differences in the vertices and in their in- and out-edges should be described on standard error, while a faithful copy leaves the output as it is today.

After `g_dup`, the command prints the copy with `print_adjacency` and then calls `g_check` on `graph` and on `copy`. Each `g_check` call receives one graph, so it can only judge that graph's internal consistency: edge ends, back references and membership. Nothing relates the two graphs to each other. The printed adjacency does contain the evidence of a bad copy, but someone has to know the right numbers or compare the text with a saved output, and even then a mismatch does not say which vertex or list went wrong.

The declared contract of `g_dup` is a copy with vertices, edges and adjacency lists in the same orders. That lets me walk both graphs in parallel and compare by position, with no lookup from original to copy. The vertices carry small numbers in their user words, and since this call passes null copy functions, the copy shares those words. `number_at` therefore identifies a vertex in both graphs. I compare the vertex counts first, then each pair of vertices, then the out-edges through `g_e_dest` and the in-edges through `g_e_source`.

Take a vertex 5 whose out-edges lead to 6, 7, 9 and 5, and suppose the copy loses the self-loop at both ends. The present lines print `6 7 9` for it, and `g_check(copy)` should find nothing wrong, because the smaller graph is still consistent. With the comparison, standard error gets `_graph_test: vertex 5 has 4 out-edges, its copy 3`, and a similar line for the in-edges. If the copy instead keeps all four edges but holds them as 6, 9, 7, 5, the counts agree and the message is `_graph_test: out-edges of vertex 5: 7 at place 1, 9 in the copy`, with places counted from 0.

One early difference shifts everything after it, so each edge list reports only its first differing place. When two vertices at the same position have different numbers, I report that and skip their edge lists, because comparing the neighbours of unrelated vertices would only add noise. The loops stop at the end of the shorter list, and the count message covers the rest. The comparison runs after both `g_check` calls, so it walks lists that have already passed the consistency check, and before the `g_free` calls, while both graphs still exist.

I use `fprintf` to `stderr` rather than `fail`, because `fail` aborts the process at the first finding, whereas several differences together say more about what the copy did wrong. Standard output is probably compared with a saved text, so the messages must stay out of it. A test should pin down that a correct copy produces no `_graph_test:` line on standard error, and that the adjacency text on standard output is unchanged.

@@ -25,6 +25,52 @@
     printf("\n");
 }
 
+// Reports on standard error a different length and the first different
+// neighbour of an edge list (`kind`) of vertex `number` and of its copy.
+void report_edge_differences(int number, const char* kind, lsList_t* edges, lsList_t* copied,
+                             vertex_t* (*far_end)(edge_t*)) {
+    if (edges->length != copied->length)
+        fprintf(stderr, "_graph_test: vertex %d has %d %s, its copy %d\n", number, edges->length,
+                kind, copied->length);
+    lsHandle_t* other = copied->first;
+    int place = 0;
+    for (lsHandle_t* item = edges->first; item && other; item = item->next, other = other->next) {
+        int expected = number_at(far_end(static_cast<edge_t*>(item->data)));
+        int found = number_at(far_end(static_cast<edge_t*>(other->data)));
+        if (expected != found) {
+            fprintf(stderr, "_graph_test: %s of vertex %d: %d at place %d, %d in the copy\n", kind,
+                    number, expected, place, found);
+            return;
+        }
+        place++;
+    }
+}
+
+// Reports on standard error where the copy's vertices or their edge lists
+// differ from the graph's; nothing for a faithful copy.
+void report_copy_differences(graph_t* graph, graph_t* copy) {
+    lsList_t* vertices = g_get_vertices(graph);
+    lsList_t* copied = g_get_vertices(copy);
+    if (vertices->length != copied->length)
+        fprintf(stderr, "_graph_test: the graph has %d vertices, its copy %d\n", vertices->length,
+                copied->length);
+    lsHandle_t* other = copied->first;
+    for (lsHandle_t* item = vertices->first; item && other;
+         item = item->next, other = other->next) {
+        vertex_t* vertex = static_cast<vertex_t*>(item->data);
+        vertex_t* twin = static_cast<vertex_t*>(other->data);
+        int number = number_at(vertex);
+        if (number != number_at(twin)) {
+            fprintf(stderr, "_graph_test: vertex %d is %d in the copy\n", number, number_at(twin));
+            continue;
+        }
+        report_edge_differences(number, "out-edges", g_get_out_edges(vertex),
+                                g_get_out_edges(twin), g_e_dest);
+        report_edge_differences(number, "in-edges", g_get_in_edges(vertex), g_get_in_edges(twin),
+                                g_e_source);
+    }
+}
+
 gGeneric copy_text(gGeneric text) { return util_strsav(static_cast<const char*>(text)); }
 
 } // namespace
@@ -47,11 +93,12 @@
     g_delete_vertex(vertices[8], nullptr, nullptr);
     g_add_vertex(graph)->user_data = word_of(10);
 
-    /* the copy's adjacency, then both graphs checked */
+    /* the copy's adjacency, then both graphs checked and compared */
     graph_t* copy = g_dup(graph, nullptr, nullptr, nullptr);
     print_adjacency(copy);
     g_check(graph);
     g_check(copy);
+    report_copy_differences(graph, copy);
     g_free(graph, nullptr, nullptr, nullptr);
     g_free(copy, nullptr, nullptr, nullptr);
 
